The circuit traces on the technology background turn at hard right angles, which looks crude for a printed circuit board. Each trace should take its turns through a short 45-degree bend instead, while its runs and both its ends stay where they are today.

Each trace is built as a `path` of points. After every run, `dir` changes by 1 or 3 modulo 4, which is always a quarter turn, and the finished `path` goes straight into a loop of `drawLine` calls between consecutive points. Every inner point is therefore a sharp 90-degree corner, and nothing between building and drawing softens it.

I want to reshape the finished `path` once, just before it is drawn. A small helper, `cutCorners`, replaces each inner point with two points, one a few pixels back along the incoming run and one the same distance along the outgoing run. Because the runs are perpendicular, the segment joining these two points is a 45-degree diagonal. The alternative is to let `dir` take diagonal values or to bend inside the building loop. The first would change where the traces go, and the second needs the next direction before it has been drawn from `random`. The helper takes nothing from `random`, so the sequence of random values, and with it the position of every run, stays as it is.

Take a path from (100, 50) right to (120, 50), down to (120, 60) and right to (140, 60). Today those four points are drawn as they stand, with square corners at (120, 50) and (120, 60). With a cut of 3, the points become (100, 50), (117, 50), (120, 53), (120, 57), (123, 60) and (140, 60), so both corners turn into short diagonals. The first and last points are copied unchanged, so anything placed at the ends of the trace still meets it.

The cut has to fit the runs. The shortest run is 8 pixels, and a middle run loses 3 at both ends, which leaves 2, so neighbouring diagonals never overlap. No run has zero length, so the division by `len` is safe. The runs are axis-aligned, so the new points are whole numbers and the casts to `int` in the drawing loop lose nothing. A check of the helper should pin down the six points above and that a path of two points comes back unchanged.

@@ -254,6 +254,23 @@
     c.fillEllipse(x + 3, y + 3, 1.2, 1.2, awayFromZones(shade(Ramp::grey, 6)));
 }
 
+// The path with each inner corner cut off `cut` pixels before and after it, so
+// a right angle becomes a 45-degree bend. Inner segments must be at least
+// 2 * cut long; the two ends stay where they are.
+std::vector<Point> cutCorners(const std::vector<Point>& path, double cut) {
+    auto towards = [cut](Point corner, Point to) {
+        const double len = std::hypot(to.x - corner.x, to.y - corner.y);
+        return Point{corner.x + (to.x - corner.x) / len * cut, corner.y + (to.y - corner.y) / len * cut};
+    };
+    std::vector<Point> result{path.front()};
+    for (size_t i = 1; i + 1 < path.size(); ++i) {
+        result.push_back(towards(path[i], path[i - 1]));
+        result.push_back(towards(path[i], path[i + 1]));
+    }
+    result.push_back(path.back());
+    return result;
+}
+
 void drawTechnology(Canvas& c) {
     const uint8_t panelGround = shade(Ramp::grey, 11);  // L 0.68
     // The board: dark green with a faint weave.
@@ -277,6 +294,8 @@
             path.push_back({static_cast<double>(x), static_cast<double>(y)});
             dir = (dir + (random.below(2) ? 1 : 3)) % 4;
         }
+        // The shortest run is 8 pixels, so a cut of 3 at both its ends fits.
+        path = cutCorners(path, 3);
         for (size_t k = 1; k < path.size(); ++k)
             c.drawLine(static_cast<int>(path[k - 1].x), static_cast<int>(path[k - 1].y), static_cast<int>(path[k].x),
                        static_cast<int>(path[k].y), shade(Ramp::circuit, 3));
